When a transfer benchmark stops early, it does not clean up after itself. If the engine cannot be registered, the scratch folder stays in the temp directory. If a model's run stops because its project cannot be made or read, that run leaves the project open and its data in memory, so the other model can start on top of it. Each run should close and drop its project however it returns, and the scratch folder should go whenever the program returns. If the scratch folder cannot be made, the benchmark should say so and fail.

The cleanup in this benchmark stands only at the end of the successful path. In both run functions, `MDBase::CloseDB()` and `orvo::model::Project().Clear()` come just before the final printed figures, and in `main` the scratch folder is removed on the line before `return rc`. Any return that comes sooner skips these calls. The cause is simply where the cleanup is placed: it follows the work, but nothing ties it to leaving the function.

The eight-zone run shows this most clearly. Its first step is a condition that calls `MDBase::CreateProject(path, 96)` and then `ReadData()`, and a failure of either prints "eight-zone project not made" and returns 1. If `CreateProject` answers 0 and `ReadData` answers, say, 9, the file is open at that point and the lists may be partly filled, yet the function returns without closing or clearing anything. The four-zone run has the same shape, with `MDBase::OpenProject(path)` before `ReadData()`. Any later return between there and the closing lines has the same gap.

This matters because one process can run both models in turn. After a four-zone run that stops early, the eight-zone run probably calls `CreateProject` while the four-zone file is still open. `LinkBench` also adds an ordering concern: it points `TMPDIR` at its own temporary folder, which goes away with the bench object. A project left open past the end of its run is therefore closed after that folder has vanished, if it is closed at all.

In `main`, the scratch folder is named from the process number and made with `mkpath`, whose result is ignored. With process number 4242 and `/tmp` as the temp path, the folder is `/tmp/bench_link_transfer-4242`. When `registerServer` does not answer `S_OK`, the program reports "engine not registered" and stops there, so the folder stays in `/tmp`, together with anything the registration wrote to the `com-registry` path inside it. Each failed attempt under a new process number leaves another folder.

For the project I want a small object whose destructor closes the file and clears the lists. I declare it in each run before the step that makes or opens the project, so it covers that step and every return after it. It has to come after the `LinkBench`, because local objects are destroyed in reverse order and the file should close while the bench's folder still exists. With `ReadData` answering 9 as above, the function still returns 1 with the same message, but the project is closed and dropped before the caller goes on.

The obvious alternative is to repeat the two calls before each early return, but that is the arrangement that goes wrong as soon as someone adds another return. Calling them from `main` after each run would be short, but by then the bench and its `TMPDIR` folder are gone. A destructor avoids both problems and lets the explicit calls in the two functions go away.

For the folder, `QTemporaryDir` already does what is needed: it makes a uniquely named folder and removes it with its contents when the object is destroyed. Qt is in use here and `LinkBench` holds such an object itself, so a class of my own would add nothing. The name ends in six generated characters instead of the process number, which also rules out picking up a folder left by an older process with the same number. In the registration example, the folder is then gone from `/tmp` once `main` returns 1.

A `QTemporaryDir` that could not be made needs its own check. Its path must not be used in that case: an empty one would turn `scratch + "/com-registry"` into a path at the root of the file system. So the benchmark prints the reason to the error output and returns 1 before it sets the registry variable. Today that failure passes unnoticed until some later step trips over the missing folder.

On the successful path the order shifts slightly. The project now closes after `Report` has printed, where it used to close before the compile figure. The measured times do not change, because `wall` is already computed by then. The project host is still withdrawn with `SetProjectHost(nullptr)` before the file closes, so closing never meets a host that has been destroyed. In `main`, `CloseDB()` and `FreeFileObjects()` still run before the folder disappears, and that last `CloseDB()` already runs after runs that closed their own project, so closing with nothing open is an existing case.

This is a benchmark, so I would check it by hand rather than add a unit test. One check is to make the engine library unavailable and confirm that the exit status is 1 and no `bench_link_transfer-` folder remains. Another is to make the four-zone project fail to read and confirm that the eight-zone run starts with no file open. A normal run should print the same figures in the same order as before.

@@ -53,12 +53,29 @@
     void ProjectLost() override {}
 };
 
+// Closes the run's project and drops it from memory when the run ends,
+// wherever it returns. Declared after the LinkBench and before the project
+// is opened, so that the file closes while the bench's private folder, which
+// TMPDIR names, still stands.
+class ProjectCloser {
+public:
+    ProjectCloser() = default;
+    ~ProjectCloser()
+    {
+        MDBase::CloseDB();
+        orvo::model::Project().Clear();
+    }
+    ProjectCloser(const ProjectCloser &) = delete;
+    ProjectCloser &operator=(const ProjectCloser &) = delete;
+};
+
 // The four-zone default project: compile, tables, configuration, check.
 int fourZone(const QString &folder)
 {
     LinkBench bench(48);
     if (!bench.Ready())
         return 1;
+    ProjectCloser closer;
     const QString path = folder + "/Default4.pjd";
     if (!orvo::shell::WriteDefaultProject(path, 48) || MDBase::OpenProject(path) != 0 ||
         orvo::model::Project().ReadData() != 0) {
@@ -85,8 +102,6 @@
     if (sent)
         check.VerifyData();
     const double wall = t.nsecsElapsed() / 1e9;
-    MDBase::CloseDB();
-    orvo::model::Project().Clear();
     std::printf("four-zone default project: compile %.1f ms\n", compileMs);
     return bench.Report("four-zone transfer", sent && matched, wall, bench.unit.Handshakes() * 0.020);
 }
@@ -98,6 +113,7 @@
     LinkBench bench(96);
     if (!bench.Ready())
         return 1;
+    ProjectCloser closer;
     const QString path = folder + "/Full8.pjd";
     if (MDBase::CreateProject(path, 96) != 0 || orvo::model::Project().ReadData() != 0) {
         std::fprintf(stderr, "eight-zone project not made\n");
@@ -173,9 +189,8 @@
     if (sent)
         check.VerifyData();
     const double wall = t.nsecsElapsed() / 1e9;
+    // Before the project closes: the host ends with this function.
     CProjectZip::SetProjectHost(nullptr);
-    MDBase::CloseDB();
-    orvo::model::Project().Clear();
     std::printf("eight-zone full project: compile %.1f ms, zip %.1f ms (%d bytes)\n", compileMs, zipMs,
                 store.DataLen());
     return bench.Report("eight-zone transfer", sent && matched, wall, bench.unit.Handshakes() * 0.020);
@@ -188,8 +203,13 @@
     LinkBench::RaisePriority();
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
     QCoreApplication app(argc, argv);
-    const QString scratch = QDir::tempPath() + QStringLiteral("/bench_link_transfer-%1").arg(::getpid());
-    QDir().mkpath(scratch);
+    // Removed with all it holds on every return from here on.
+    QTemporaryDir scratchDir(QDir::tempPath() + QStringLiteral("/bench_link_transfer-XXXXXX"));
+    if (!scratchDir.isValid()) {
+        std::fprintf(stderr, "scratch folder not made: %s\n", qPrintable(scratchDir.errorString()));
+        return 1;
+    }
+    const QString scratch = scratchDir.path();
     ::setenv("ORVO_COM_REGISTRY", QFile::encodeName(scratch + "/com-registry").constData(), 1);
     if (orvo::com::registerServer(std::filesystem::path(ORVO_BIN_DIR) / "libkarstx.so") != orvo::com::S_OK) {
         std::fprintf(stderr, "engine not registered\n");
@@ -210,6 +230,5 @@
     std::printf("load average %.1f at the end\n", loadAverage());
     MDBase::CloseDB();
     MProjectFile::FreeFileObjects();
-    QDir(scratch).removeRecursively();
     return rc;
 }
